The demo site generator only produces a sensible site while the house count is small. From the eleventh house on, apartment numbers pass 1000, so those flats are classed as non-residential premises or common areas. From house 101 on, wired concentrator numbers run into numbers that other devices of the site use, and further on the IP addresses of the house masters do too. I want to ask for several hundred houses, to try the program against a large site, and get valid, distinct numbers and addresses. Sites of up to ten houses must come out exactly as they do now.

The house loop in `registerSite` derives three things directly from the house index `h`. The wired ZUV-16 gets number `100 + h`, a flat gets number `flat + (h - 1) * 100`, and both IP masters of the house get an address whose last octet is `h`. `DemoOptions::houses` defaults to 3, and for such a small site all three formulas work. None of them has a bound, although `houses` is a plain `int` that a caller may set to anything.

The flat number goes wrong first. `db::flatClass` treats 1 to 1000 as apartments, 1001 to 2000 as non-residential and anything above 2000 as common areas. House 10 gives flats 901 to 904, which is still fine. House 11 gives 1001 to 1004, so its cold and hot water meters stop being apartment meters, and from house 21 the flats count as common areas. This does not raise an error; the site is simply wrong, which is worse for something meant to show or measure realistic data.

The concentrator number fails next. House 101 gets 201, which is probably the fixed number of the outdoor sensor's concentrator, so the second insert into `CONC` would most likely be refused. Much later, house 801 gets 901, and `db::nextIpDeviceNumber` hands out 901 to 999 in each thousand to devices on IP masters. The addresses have a similar limit: the last octet reaches 200 at house 200, where the Modbus controller probably sits, and at house 256 it is no longer a valid octet.

I give each of the three its own small function next to the other file-local helpers, so that the loop keeps reading as a list of what a house contains. One alternative is to search `m_concNumbers` for a free ZUV number, but the sensor's concentrator is probably registered only after the loop, so 201 would still look free at house 101. Moving that registration earlier would disturb the order of inserts for every site. A closed formula depends only on the house index, so a given house always has the same number.

`zuvNumber` starts from `100 + house`, adds one from 201 upwards, and then uses only the first 900 numbers of each thousand. House 1 still gives 101 and house 100 still gives 200. House 101 gives 202 instead of 201, house 799 gives 900, and house 800 gives 1001. A ZUV number above 900 does fall in the range that `nextIpDeviceNumber` looks at, but that function works from the largest number in use. With two IP masters per house, the IP series is already in the sixteen thousands by then, so the wired numbers never become the largest.

`flatNumber` repeats the hundreds every ten houses. House 3 still has flats 201 to 204 and house 10 still has 901 to 904, while house 11 gets 1 to 4 instead of 1001 to 1004. Repeating numbers between houses is harmless, because a flat number is only meaningful within its house. The `UIN` is built from `h * 1000 + flat` and the service, so it stays distinct without any change.

`masterAddress` puts 199 houses in each subnet. House 7 keeps third octet 10 and last octet 7, house 199 keeps 10 and 199, and house 200 moves to 11 and 1 instead of 10 and 200. The last octet therefore never reaches 200. The heat meter's master and the electricity meter's master already share one address per house, and I keep that, since they differ by concentrator number.

A test should generate one day with 11 houses and check that the apartment water channels of house 11 have flats 1 to 4. A second one with 101 houses should check that generation succeeds and that house 101 has concentrator 202. A small site is worth pinning too: for houses 1 to 10 the three functions return the same values as the present formulas, and they take nothing from the random generator, so the readings of a given seed should not move. Sites with more than ten houses do get different flat numbers, which is the point of the work.

@@ -72,6 +72,37 @@
     // The daily term adds -3 at 04:00 and +3 at 16:00, so day 20 at 04:00 gives 5 - 17 - 3 = -15
     // °C.
     return 5 - 17 * std::cos((dayOfYear - 20) / 365.0 * 2 * M_PI) - 3 * std::cos((t.time().hour() - 4) / 24.0 * 2 * M_PI);
+}
+
+/// The number of a house's wired ZUV-16: 101 for the first house and upwards. It steps over 201,
+/// the outdoor sensor's concentrator, and over the last hundred numbers of every thousand, where
+/// the devices on IP masters are numbered.
+int zuvNumber(int house)
+{
+    constexpr int sensorConc = 201;
+    constexpr int wiredPerThousand = 900;
+    int n = 100 + house;
+    if (n >= sensorConc)
+        ++n;
+    // After 900 the count goes on in the next thousand, so 901 becomes 1001.
+    return (n - 1) / wiredPerThousand * 1000 + (n - 1) % wiredPerThousand + 1;
+}
+
+/// The apartment number of a house's flat. Each house has its own hundred, and the hundreds repeat
+/// after ten houses: numbers above 1000 are non-residential premises and common areas.
+int flatNumber(int house, int flat)
+{
+    constexpr int hundreds = 10;
+    return flat + (house - 1) % hundreds * 100;
+}
+
+/// The address of a house's IP masters. A subnet takes 199 houses, which leaves its address 200
+/// to the Modbus controller of the heat point; house 200 starts the next subnet.
+QString masterAddress(int house)
+{
+    constexpr int housesPerSubnet = 199;
+    const int index = house - 1;
+    return QStringLiteral("192.168.%1.%2").arg(10 + index / housesPerSubnet).arg(index % housesPerSubnet + 1);
 }
 
 // One transaction serves the whole run. m_ucv2 points at a statement only while feedValues runs.
@@ -193,7 +224,7 @@
                      .arg(60 + h * 7).arg(street == 3 ? QStringLiteral("null") : QStringLiteral("1")));
 
             // Wired ZUV-16 with the apartment meters.
-            const int zuv = 100 + h;
+            const int zuv = zuvNumber(h);
             conc(zuv, db::model::Zuv16, h);
             int input = 1;
             // Four flats with a cold and a hot input each fill inputs 1..8. The pharmacy and
@@ -202,7 +233,7 @@
                 for (int service : {db::service::ColdWater, db::service::HotWater}) {
                     const int id = channel(zuv, input, service == db::service::ColdWater ? kColdWaterMeter
                                                                                         : kHotWaterMeter,
-                                           service, flat + (h - 1) * 100,
+                                           service, flatNumber(h, flat),
                                            QStringLiteral("%1%2").arg(h * 1000 + flat).arg(service));
                     reference(id, 20 + flat * 3.5 + service);
                     m_pulses.push_back({zuv, input, service, service == db::service::ColdWater ? 1.2 : 0.8});
@@ -223,7 +254,7 @@
 
             // Heat meter and house electricity meter on an IP master.
             const int heatConc = db::nextIpDeviceNumber(m_concNumbers);
-            conc(heatConc, 111, h, QStringLiteral("192.168.10.%1").arg(h));
+            conc(heatConc, 111, h, masterAddress(h));
             // Houses cycle through the three types, so houses 1, 4 and 7 get 1001.
             const int heatType = heatTypes[(h - 1) % 3];
             const int heatChannel = channel(heatConc, 1, heatType, db::service::Heating, 0, QStringLiteral("T%1").arg(70000 + h));
@@ -236,7 +267,7 @@
                      .arg(kSupplyTemperatureMax));
             m_heat.push_back({heatConc, heatType});
             const int eleConc = db::nextIpDeviceNumber(m_concNumbers);
-            conc(eleConc, 111, h, QStringLiteral("192.168.10.%1").arg(h));
+            conc(eleConc, 111, h, masterAddress(h));
             channel(eleConc, 1, 1015, db::service::Electricity, 0, QStringLiteral("E%1").arg(3300 + h), 20);
             m_electricity.push_back({eleConc});
         }
